Choosing a PDF417 symbol shape accepts parameters that no symbol can have. Two negative fixed counts, or a fixed count of one or two rows, can be reported as a success. In maxima mode, a maximum above the symbol limits allows a shape beyond those limits. Error-correction levels outside 0 to 8, codeword counts below one and non-positive aspect or module sizes go into the arithmetic unchecked. Such input should make the choice fail cleanly, and an oversized maximum should count as the symbol limit. Aspect and module sizes should matter only when they decide the shape.

The shape choice returns a bool, and its caller in the stream code turns false into -2. That is the whole error channel, so it is only useful if false really comes back for parameters that cannot describe a symbol. At present several kinds of bad input pass through the arithmetic and come out as a plausible success, and the encoder then works from a shape that does not exist.

The fixed shape is the clearest case. FitShape takes p.rows and p.columns as they are and compares them only with the upper limits and with the product. Take 20 data codewords at level 2, which adds 8 error-correction codewords, so total is 28. With rows and columns both -10, neither count exceeds its maximum, the product is 100, and 100 is neither above 928 nor below 28. The shape is therefore stored as -10 by -10. With the new range check, -10 is neither 0 nor within the limits, so FitShape returns false before any shape is stored.

A row count of 1 or 2 is the milder form of the same gap. The code already knows that a symbol needs three rows, because it raises a computed r to 3, but it does not apply that rule to a count the user fixes. For the same total of 28, rows 2 and columns 0 give 14 columns and a two-row symbol. I want the minimum to have one name, used both where a computed count is raised and where a fixed count is checked. A fixed count below it should be refused and not raised, because silently giving three rows to someone who fixed two would hide the mistake.

The maxima mode needs a different answer. There p.rows and p.columns are upper bounds, and 0 means the symbol limit, but a larger value replaces that limit. With 150 data codewords at level 2, total is 158. Maxima of 200 rows and 1 column let the search accept 158 rows in one column, although the limit is 90. Refusing every maximum above the limit would be simpler, but "at most 200 rows" is still a satisfiable request whenever a legal shape exists. I therefore hold the maximum to the limit. In this example the single column then needs more than 90 rows and is skipped, so the search finds nothing. If columns is 0 instead, two columns of 79 rows are still a candidate.

Negative maxima need no separate test. A negative column maximum leaves the loop in ShapeByAspect with nothing to visit, and a negative row maximum is below every r, since r is at least 3. The capping helper passes such values through unchanged, so they keep ending without a shape.

The aspect score divides by aspectWidth and moduleX and takes a logarithm. These are double divisions, so a zero does not crash; it produces an infinite or NaN score. Comparisons between such scores cannot rank anything, so the search probably just keeps the first shape that fits. I put the check for positive values at the start of ShapeByAspect and not in Pdf417ChooseShape. When rows or columns is fixed outside maxima mode, the proportions are never used, and a caller who leaves them at zero there should still get the shape.

The error-correction level has to be checked before Pdf417EccCount, because that function shifts 2 by the level. A level of 9 gives 1024, which already makes total too large for a symbol. A level of 30, however, no longer fits an int and typically turns negative, so total becomes negative too and the fit test that follows most probably accepts it. Levels 0 to 8 and kPdf417AutoEccLevel are the documented values, so anything else should fail up front.

The codeword count belongs in the same place. It includes the length descriptor, so it is at least 1, and a count above 928 can never fit. Checking both ends before the loop also keeps the addition that forms total away from int overflow. Likewise, checking the fixed counts before CeilDiv means that a huge column count never enters its sum. The upper-limit test after CeilDiv has to stay, because a count worked out from the other one can still be too large.

Tests should pin down false for -10 by -10, for fixed rows of 2, for levels 9, 30 and -2, and for counts of 0 and 929. They should check that rows 3 and 90 and level 8 remain usable with a suitable payload. A row maximum of 200 should give the same result as a maximum of 90. A zero aspectHeight should fail with both counts at 0, yet succeed with 10 rows and 5 columns fixed for the 28-codeword total.

@@ -6,7 +6,27 @@
 
 namespace {
 
+const int kMinRows = 3;      // fewest rows of a symbol
+const int kMaxEccLevel = 8;  // highest error-correction level
+
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Whether a fixed row or column count is usable: 0 leaves it open, any other value has to lie
+// within the limits of a symbol.
+bool IsUsableCount(int count, int least, int most) {
+  return count == 0 || (count >= least && count <= most);
+}
+
+// The maximum to search up to: 0 stands for the limit of a symbol, and a larger value is held
+// to that limit.
+int CappedMaximum(int maximum, int limit) {
+  return maximum == 0 || maximum > limit ? limit : maximum;
+}
+
+// Whether the aspect ratio and the module size are positive, so that shapes can be compared.
+bool HasUsableProportions(const Pdf417Params& p) {
+  return p.aspectHeight > 0 && p.aspectWidth > 0 && p.moduleY > 0 && p.moduleX > 0;
+}
 
 // Width of a row in modules: start, left indicator, data, right indicator, stop; a truncated
 // row ends after the left indicator's data with a one-module stop bar.
@@ -16,12 +36,14 @@
 // equally close shapes the one with fewer codewords.
 bool ShapeByAspect(int total, int maxRows, int maxColumns, const Pdf417Params& p,
                    Pdf417Shape* shape) {
+  // Any other proportions give infinite or undefined scores, which cannot rank the shapes.
+  if (!HasUsableProportions(p)) return false;
   const double target = double(p.aspectHeight) / p.aspectWidth;
   bool found = false;
   double bestScore = 0;
   for (int c = 1; c <= maxColumns; ++c) {
     int r = CeilDiv(total, c);
-    if (r < 3) r = 3;
+    if (r < kMinRows) r = kMinRows;
     if (r > maxRows || r * c > kPdf417MaxCodewords) continue;
     const double height = double(r) * p.moduleY / p.moduleX;
     const double score = std::fabs(std::log(height / RowModules(c, p.kind) / target));
@@ -39,17 +61,21 @@
 
 bool FitShape(int total, const Pdf417Params& p, Pdf417Shape* shape) {
   if (p.sizeMode == 1) {
-    return ShapeByAspect(total, p.rows ? p.rows : kPdf417MaxRows,
-                         p.columns ? p.columns : kPdf417MaxColumns, p, shape);
+    return ShapeByAspect(total, CappedMaximum(p.rows, kPdf417MaxRows),
+                         CappedMaximum(p.columns, kPdf417MaxColumns), p, shape);
   }
   int r = p.rows, c = p.columns;
+  // Checked before the counts are used as divisors or multiplied.
+  if (!IsUsableCount(r, kMinRows, kPdf417MaxRows)) return false;
+  if (!IsUsableCount(c, 1, kPdf417MaxColumns)) return false;
   if (r == 0 && c == 0) return ShapeByAspect(total, kPdf417MaxRows, kPdf417MaxColumns, p, shape);
   if (r == 0) {
     r = CeilDiv(total, c);
-    if (r < 3) r = 3;
+    if (r < kMinRows) r = kMinRows;
   } else if (c == 0) {
     c = CeilDiv(total, r);
   }
+  // A count worked out from the other one may still be too large.
   if (r > kPdf417MaxRows || c > kPdf417MaxColumns || r * c > kPdf417MaxCodewords) return false;
   if (r * c < total) return false;
   shape->rows = r;
@@ -67,7 +93,11 @@
 }
 
 bool Pdf417ChooseShape(int dataCodewords, const Pdf417Params& params, Pdf417Shape* shape) {
+  // The length descriptor alone is one codeword, and the data can never exceed a whole symbol.
+  if (dataCodewords < 1 || dataCodewords > kPdf417MaxCodewords) return false;
   const bool automatic = params.eccLevel == kPdf417AutoEccLevel;
+  // The number of error-correction codewords is only defined for the levels of a symbol.
+  if (!automatic && (params.eccLevel < 0 || params.eccLevel > kMaxEccLevel)) return false;
   for (int level = automatic ? Pdf417RecommendedEccLevel(dataCodewords) : params.eccLevel;
        level >= 0; --level) {
     const int total = dataCodewords + Pdf417EccCount(level);
